Cancelling or restoring a document trusts the status read when it was opened. If another workstation has since changed that status, the operation still goes ahead and overwrites the change. Refuse both operations in that case, with a message naming the document and asking the user to consult it again.

In CancelarDocumento, baixado comes from status, which is the docsta of the row already open in Q. The reversals that follow are therefore chosen from what this workstation read earlier. ReativarDocumento goes straight from opening its transaction to StatusAnterior, so nothing at that point confirms that the document is still cancelled in the database. kv::BloqueiaDocumentos locks a company's documents and returns their current statuses by code, which is exactly the check both operations need.

Suppose Q shows LA while another workstation has already written the document off to BA. Today baixado is false, so origem is LA, and the cancellation goes on without considering the write-off, whose cash movement probably stays posted under a cancelled document. With the check, the locked status BA differs from LA and the cancellation stops with "O Documento: 123 foi alterado por outro usuário e não pode ser cancelado. Consulte o documento novamente.", taking 123 as the docnum. If the database still says LA, the comparison passes and baixado is computed as before. For a restoration the expected status is EX, so a document that another workstation has already brought back to BA is refused.

I raise an exception instead of returning false, because the title module calls both operations without using their result, so a false would go unnoticed. The check has to run inside the transaction; otherwise the status could change again between the check and the save. In ReativarDocumento it also has to come before StatusAnterior, so that the history is read under the lock. A small function in the file serves both operations, with only the final participle of the message differing, and the class declaration stays as it is.

A document that BloqueiaDocumentos does not find is refused in the same way, since there is no current status to confirm. The comparison relies on the locked status coming back without padding, which still has to be checked. A test should open one document in two modules, change it through the first, and verify that the second refuses to cancel it and leaves both its status and its movements alone. The same test for a restoration, plus one ordinary cancel and restore with no competing change, covers the rest.

@@ -102,6 +102,21 @@
     // Example: a discount of 15 on a face of 100 gives 1500 / 100 = 15 > 10, so it is true.
     // Exactly 10 gives false. A zero face short-circuits before the division.
     return !face.isZero() && (parte * Decimal(100)).divide(face) > Decimal(10);
+}
+
+// Locks one document and refuses it when its status is no longer the one the open row shows: the
+// other workstation's change stands. Called inside the transaction that writes the document, so
+// the lock holds until that transaction ends.
+void ExigirStatusAtual(int empresa, int documento, const QString &numero, const QString &status,
+                       const QString &operacao)
+{
+    const auto atuais = kv::BloqueiaDocumentos(empresa, QList<int>{documento});
+    const auto atual = atuais.find(documento);
+    // A document that is no longer found is refused too.
+    if (atual == atuais.end() || atual->second != status)
+        throw Exception(QStringLiteral("O Documento: ") + numero
+                        + QStringLiteral(" foi alterado por outro usuário e não pode ser ") + operacao
+                        + QStringLiteral(". Consulte o documento novamente."));
 }
 
 QString DataDocBr(const QDateTime &d)
@@ -768,6 +783,8 @@
         // stood before it.
         const int documento = campoDoc(&Q, "doccod")->AsInteger();
         const int empresa = campoDoc(&Q, "docempparcod")->AsInteger();
+        // The reversals below are chosen by this status, so it must still be the stored one.
+        ExigirStatusAtual(empresa, documento, textoDoc(&Q, "docnum"), status, QStringLiteral("cancelado"));
         const bool baixado = status == kv::StatusDoc::Baixado;
         // Example: a title at BA whose status before the write-off was AN gets the write-off's
         // reversal and then the advance's, the latter taken from the movement named by ligado.
@@ -814,6 +831,9 @@
     TControleTransacao::IniciarTransacao(&m_lote);
     bool gravado = false;
     try {
+        // Restored by another workstation meanwhile: that restoration stands.
+        ExigirStatusAtual(campoDoc(&Q, "docempparcod")->AsInteger(), campoDoc(&Q, "doccod")->AsInteger(),
+                          textoDoc(&Q, "docnum"), kv::StatusDoc::Cancelado, QStringLiteral("reativado"));
         QString status = StatusAnterior();
         // A document with no earlier status is open, as a reversal leaves it:
         // a blank status would hide it from every list.
